Stopping the background music with the release option frees just the track that was asked for last. Tracks played before it, and tracks that were preloaded as music but never played, stay decoded in memory, although the caller has said that the music data is no longer needed. Decoded music is large, so a game that changes tracks keeps growing. Such a stop should release every track loaded as background music. A sound that has also been loaded as an effect should stay ready for the effects, which today it does not when it is the last track.

The release option of stopBackgroundMusic works from a single string. playBackgroundMusic writes its argument into impl_->musicPath, and stopBackgroundMusic(true) erases the cache entry with that key. The cache holds a clip for each path that decoded, but the engine remembers the name of one track, so one entry is the most that a release can drop.

Two ordinary sequences show the gap. If the game plays a.wav, then b.wav, and then calls stopBackgroundMusic(true), musicPath is "b.wav", so b.wav is erased and a.wav stays in clips. If the game calls preloadBackgroundMusic("c.wav") and never plays that track, musicPath never holds "c.wav" at all, and the same call leaves it cached. With the new lines both a.wav and b.wav go in the first sequence, and c.wav goes in the second.

A missing file makes it worse. playBackgroundMusic assigns musicPath even when load() returns null. After a.wav plays and a missing d.wav is requested, musicPath is "d.wav", and the release erases a key that is not in the map. Nothing is freed, although a.wav is still there. This matters because clips are 44.1 kHz stereo float samples: three minutes of music come to 180 × 44100 × 2 × 4 bytes, about 63 MB for each track left behind.

The smallest repair would be to turn musicPath into a set of paths and erase all of them. I decide against that because the cache is shared between music and effects. The present comment admits that the release also drops the clip for an effect played from the same path. With one path that is a minor nuisance, but erasing a whole set would make it more likely that a preloaded effect disappears and has to be decoded again in the middle of play. Releasing the old track whenever a new one starts is no better, because a game that alternates between two tracks would then decode on every change.

So I record in the cache entry itself what the clip was loaded for. Each CachedClip holds the shared pointer and two flags, forMusic and forEffects, and load() takes a Use argument that says which flag to set. The two music methods pass Use::Music, and the two effect methods pass Use::Effect. Keeping the flags beside the clip means that they vanish with the entry, so there is no second container that could name paths no longer in the cache.

The flag has to be set on a cache hit as well as after a decode. Suppose theme.wav is first loaded by preloadEffect and then passed to playBackgroundMusic. The second call finds the entry and never reaches the decoder, so if only the decode path set a flag, the entry would count as an effect alone. mark() only ever sets a flag, so the order of the two calls makes no difference, and the entry ends with both flags true.

releaseMusic() then walks the map. An entry with forMusic set and forEffects clear is erased, and any other entry has forMusic set to false and stays. For theme.wav above, the present code erases the clip on stopBackgroundMusic(true), whereas the new code keeps it as an effect. That is a deliberate change in behaviour. Clearing the flag also keeps the state honest: after a release, the entry counts as music again only when a music method asks for it again. The loop uses the iterator that erase() returns, because the erased one is invalid.

With the flags in place musicPath has no purpose left, so it goes, together with its assignment in playBackgroundMusic. One property that it provided must survive, namely that stopBackgroundMusic() followed later by stopBackgroundMusic(true) still releases the track. It does, because a plain stop never touches the flags. A path that fails to load gets no entry and therefore no flag, and its place in failed is left alone by the release, as it is today.

The locking rule stays the same. releaseMusic() takes no lock, like load(), and stopBackgroundMusic calls it while holding impl_->mutex, so I add its name to the comment above Impl. Erasing an entry drops just the cache's own reference, and backend_->stopMusic() has already run by then. A backend that still holds the clip for a moment is therefore safe. Calls that leave releaseData at its default of false do not reach the new function.

Tests should cover the sequences above: two tracks played in turn, a track that was only preloaded, and a missing track requested last, each followed by stopBackgroundMusic(true). One way to observe the release is to delete the temporary sound file beforehand, since a released path must then fail to load while a cached one still plays. A further case should load one path as both music and effect, release the music, and expect playEffect to return a nonzero handle although the file is gone. The last case is a plain stop followed by a stop with true.

@@ -17,18 +17,26 @@
 
 namespace engine {
 
-// load() and takeHandle() take no lock themselves: the caller must hold mutex. It is not
-// recursive, so one public method must not call another while holding it.
+// load(), releaseMusic() and takeHandle() take no lock themselves: the caller must hold mutex. It
+// is not recursive, so one public method must not call another while holding it.
 struct SoundEngine::Impl {
+    // What a caller loads a path for. One clip can serve both.
+    enum class Use { Music, Effect };
+
+    struct CachedClip {
+        std::shared_ptr<const SoundClip> clip;
+        bool forMusic = false;
+        bool forEffects = false;
+
+        void mark(Use use) { (use == Use::Music ? forMusic : forEffects) = true; }
+    };
+
     // The host may report focus changes from its own thread.
     mutable std::mutex mutex;
     // Keyed by the path exactly as passed, so two spellings of one file are decoded and kept
     // twice.
-    std::map<std::string, std::shared_ptr<const SoundClip>> clips;
+    std::map<std::string, CachedClip> clips;
     std::set<std::string> failed;  // logged once, then silent
-    // The last track asked for, even if it failed to load; stopBackgroundMusic(true) finds the
-    // clip to drop by it.
-    std::string musicPath;
     unsigned nextHandle = 1;
     float musicVolume = 1.0f;
     float effectsVolume = 1.0f;
@@ -37,8 +45,12 @@
 
     // Looks in the cache, then among the known failures, and only then decodes. A path that failed
     // once gives null without another decode until unloadEffect() forgets it.
-    std::shared_ptr<const SoundClip> load(const std::string& path) {
-        if (auto it = clips.find(path); it != clips.end()) return it->second;
+    std::shared_ptr<const SoundClip> load(const std::string& path, Use use) {
+        if (auto it = clips.find(path); it != clips.end()) {
+            // A clip loaded as an effect may now be wanted as music too, or the reverse.
+            it->second.mark(use);
+            return it->second.clip;
+        }
         if (failed.count(path)) return nullptr;
         std::string why;
         auto clip = decodeSoundFile(path, &why, samples);
@@ -47,8 +59,24 @@
             engine::log("audio: cannot play %s; it stays silent", why.c_str());
             return nullptr;
         }
-        clips.emplace(path, clip);
+        CachedClip& entry = clips[path];
+        entry.clip = clip;
+        entry.mark(use);
         return clip;
+    }
+
+    // Drops the cache's reference to every track loaded as music, whether played or only
+    // preloaded. A clip that was loaded as an effect too stays cached for the effects.
+    void releaseMusic() {
+        for (auto it = clips.begin(); it != clips.end();) {
+            CachedClip& entry = it->second;
+            if (entry.forMusic && !entry.forEffects) {
+                it = clips.erase(it);
+            } else {
+                entry.forMusic = false;
+                ++it;
+            }
+        }
     }
 
     unsigned takeHandle() {
@@ -124,13 +152,12 @@
 
 void SoundEngine::preloadBackgroundMusic(const std::string& path) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->load(path);
+    impl_->load(path, Impl::Use::Music);
 }
 
 void SoundEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto clip = impl_->load(path);
-    impl_->musicPath = path;
+    auto clip = impl_->load(path, Impl::Use::Music);
     // A missing track still replaces the old one: the caller asked for something else.
     if (!clip) {
         backend_->stopMusic();
@@ -142,9 +169,9 @@
 void SoundEngine::stopBackgroundMusic(bool releaseData) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     backend_->stopMusic();
-    // Drops the cache's reference only, also for an effect played from the same path. musicPath is
-    // kept, so a call with true after a plain stop still releases the last track.
-    if (releaseData) impl_->clips.erase(impl_->musicPath);
+    // A plain stop leaves the music marks in the cache, so a later call with true still releases
+    // the tracks loaded before it.
+    if (releaseData) impl_->releaseMusic();
 }
 
 void SoundEngine::pauseBackgroundMusic() {
@@ -164,12 +191,12 @@
 
 void SoundEngine::preloadEffect(const std::string& path) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->load(path);
+    impl_->load(path, Impl::Use::Effect);
 }
 
 unsigned SoundEngine::playEffect(const std::string& path, bool loop) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto clip = impl_->load(path);
+    auto clip = impl_->load(path, Impl::Use::Effect);
     // A missing file uses up no handle, and the 0 returned can be passed to the pause, resume and
     // stop calls, which ignore it.
     if (!clip) return 0;
